ScreenWatch cannot tell a still screen from a watch that has stopped working. If the X server goes away during waitForArea, the call burns a processor until the full timeout is up. If a signal handler interrupts settle, settle returns before the screen has been quiet for quietMs. If the server refuses to report damage of the root window, watching() still says true. These cases distort benchmark results. waitForArea should return -1 promptly once the connection is lost, settle should last its full quiet time despite signals, and watching() should be false when damage reporting was refused.

The root of the problem is the return value of largestReported. It gives the largest area seen, or -1 when no event came, and that -1 stands for several different situations. The poll may have timed out, a signal handler may have interrupted it, or it may have woken up because the server closed the connection. Both settle and waitForArea see only the number, so they treat each of these as a stretch of silence on the screen.

The lost connection is the most expensive case. When the server closes its end, the descriptor stays permanently readable, so poll returns at once with a positive result. The drain that follows finds no event and largestReported returns -1. waitForArea compares that with pixels, finds it too small, and goes round again. Nothing in the loop checks the connection, so it spins without sleeping until the time is up.

In startup.cpp the limit is 20000 ms and the area is four tenths of the screen, which is 829440 pixels at 1920 by 1080. If the server dies 300 ms into that wait, the present loop keeps a core busy for about 19700 ms more and then returns -1. With the connection checked, the same call returns -1 shortly after the 300 ms mark. The result is the same, but a machine that is being measured should not be loaded by its own measuring tool.

Interruption hurts settle instead. poll is not restarted after a signal handler has run. It returns -1 with errno set to EINTR, and the test for a result of zero or less then returns largest, which is still -1. settle takes this as the end of the quiet period. With settle(150) and a handler that runs after 20 ms, the present code returns after about 20 ms, although drawing may well continue. waitForArea survives the same interruption, because it recomputes the time left on every turn.

The third case is in the constructor. xcb_damage_create is sent unchecked, and m_x is set straight afterwards. If the server refuses the request, the error arrives later in the event queue, where it is counted as an ordinary event of area 0. watching() is then true although no damage report can ever come. The comment at the top says that construction gives up at the first failed step, so this step should be held to the same rule.

I want the waiting code to say how a wait ended, instead of encoding it in a number. I therefore split largestReported in two. largestArrived only drains what has arrived and keeps the -1 convention for an empty queue. nextReports does the waiting and returns an outcome, Event, Quiet or Lost, together with the largest area. Further negative codes such as -2 would be shorter, but settle and waitForArea would then have to remember which negative number means what, and that ambiguity is what causes the trouble now.

nextReports takes its own deadline from now() and loops: drain, check the connection, compute the time left, poll. The order matters. Events that arrived just before the server went away should still be delivered, so the drain comes before the check. The drain is also what makes xcb read from the socket, and only after such a read does xcb_connection_has_error know that the other end is closed. If a large area and the close arrive together, the area is returned first and the loss is found by the next wait.

With the deadline inside nextReports, EINTR needs no special path beyond being tolerated. The loop comes round, drains again and polls for what is left, so settle(150) interrupted at 20 ms goes on for roughly 130 ms more. The same path covers a wake-up that yields no complete event, which today also ends settle early. Any other failure of poll is returned as Lost, because repeating a call that fails immediately would bring the busy loop back.

The rounding moves along with the deadline. Today waitForArea passes int(left) + 1, so that 0.4 ms left becomes a 1 ms poll and not one with a zero timeout. That expression now belongs next to the poll call, and waitForArea can hand over its remaining time as a double. Quiet is returned only when the time left is zero or less, so a poll that comes back slightly early cannot shorten the quiet period.

For the constructor I use xcb_damage_create_checked with xcb_request_check. This costs one more round trip during construction, before any timing through the watch begins. A refusal frees the error and returns with m_x empty. xcb_request_check also returns null when the connection itself has failed, so I test xcb_connection_has_error once more before accepting the watch. The separate xcb_flush becomes unnecessary, because xcb_request_check sends the pending request itself while it waits for the answer.

Some behaviour should deliberately stay. Events that are not damage reports still count as area 0 and still keep settle waiting, as the present comment says. waitForArea still returns now() as soon as a batch contains an area of at least pixels. I also leave watching() alone after a later loss: it says whether the watch was set up, and startup.cpp and window_tour.cpp branch on it. Changing its answer halfway through a run would be a separate decision.

What callers can notice is therefore limited. waitForArea may return -1 before timeoutMs has passed, which it already does when there is no watch at all. settle may take longer than before when signals arrive, which is what its quietMs argument promises. A refused damage request leads to the path that callers already have for a missing watch. window_tour.cpp runs waitForArea in a thread with a 3000 ms limit, and that thread can now finish early if the server dies.

A test needs a private X server that it can stop. It should stop the server during a waitForArea with a long timeout, then check that -1 comes back well before the limit and that little processor time was used. A second test should install a handler, send a signal during settle on an idle screen, and check that the elapsed time is at least quietMs. A large rectangle drawn during waitForArea should still give a time, and a server without activity should still give -1 at the limit. The refused request is hard to provoke with an ordinary server, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Asks the X server named by DISPLAY, through its DAMAGE extension, to report every rectangle
  * drawn into the root window. Construction gives up at the first failed step, leaving m_x empty;
  * watching() is then false and settle and waitForArea return at once. Connection drains the event
- * queue and turns damage reports into areas. settle loops until a wait passes with no event, and
- * waitForArea loops until an area is large enough or the time is up.
+ * queue, turns damage reports into areas and tells whether a wait ended with an event, in silence
+ * or with the connection lost. settle loops until a wait passes in silence, and waitForArea loops
+ * until an area is large enough or the time is up. Both give up when the connection is lost.
  */
 #include "screen_watch.h"
 #include "measure.h"
@@ -12,11 +13,19 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace bench {
 
 struct ScreenWatch::Connection {
+    // How a wait ended. Only Quiet means that the whole time passed without an event.
+    enum class Outcome { Event, Quiet, Lost };
+    struct Reports {
+        Outcome outcome;
+        long largest; // in pixels; 0 unless the outcome is Event
+    };
+
     xcb_connection_t* connection = nullptr;
     xcb_damage_damage_t damage = 0;
     uint8_t firstEvent = 0;
@@ -28,26 +37,41 @@
             xcb_disconnect(connection);
     }
 
-    // The largest area among the reports that have arrived, waiting at most
-    // `timeoutMs` for the first; -1 when none came.
-    long largestReported(int timeoutMs)
+    // The largest area among the events that have arrived, without waiting;
+    // -1 when there are none.
+    long largestArrived()
     {
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         long largest = -1;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             largest = std::max(largest, area(event));
             std::free(event);
         }
-        // Events that were already queued are returned without waiting. Otherwise the queue is
-        // drained once more after poll wakes. Non-damage events count as area 0, so any event at
-        // all keeps settle waiting.
-        if (largest >= 0 || poll(&fd, 1, timeoutMs) <= 0)
-            return largest;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            largest = std::max(largest, area(event));
-            std::free(event);
+        return largest;
+    }
+
+    // Waits until an event arrives, `timeoutMs` have passed or the connection
+    // is lost. Events that were already queued are returned without waiting.
+    Reports nextReports(double timeoutMs)
+    {
+        const double end = now() + timeoutMs;
+        for (;;) {
+            // Drained before the check: what arrived ahead of a loss still counts, and xcb only
+            // notices a closed connection by reading from it. Non-damage events count as area 0,
+            // so any event at all keeps settle waiting.
+            const long largest = largestArrived();
+            if (largest >= 0)
+                return {Outcome::Event, largest};
+            if (xcb_connection_has_error(connection))
+                return {Outcome::Lost, 0};
+            const double left = end - now();
+            if (left <= 0)
+                return {Outcome::Quiet, 0};
+            // The time left plus 1 ms, so 0.4 ms left becomes a 1 ms poll rather than a
+            // zero-timeout one. A signal only interrupts the poll; the loop waits out the rest.
+            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            if (poll(&fd, 1, int(left) + 1) < 0 && errno != EINTR)
+                return {Outcome::Lost, 0};
         }
-        return largest;
     }
 
     long area(const xcb_generic_event_t* event) const
@@ -89,8 +113,18 @@
     x->screen = QSize(screen->width_in_pixels, screen->height_in_pixels);
     // Drawing into any window shows up as damage of the root window.
     x->damage = xcb_generate_id(x->connection);
-    xcb_damage_create(x->connection, x->damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(x->connection);
+    // Checked, since a refusal would otherwise arrive as one more event of area 0 and leave a
+    // watch that never gets a report. The check also sends the request.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        x->connection, xcb_damage_create_checked(x->connection, x->damage, screen->root,
+                                                 XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+    if (refusal) {
+        std::free(refusal);
+        return;
+    }
+    // A connection lost meanwhile gives no refusal either.
+    if (xcb_connection_has_error(x->connection))
+        return;
     m_x = std::move(x);
 }
 
@@ -102,9 +136,10 @@
 
 void ScreenWatch::settle(int quietMs)
 {
-    if (m_x)
-        while (m_x->largestReported(quietMs) >= 0) {
-        }
+    if (!m_x)
+        return;
+    while (m_x->nextReports(quietMs).outcome == Connection::Outcome::Event) {
+    }
 }
 
 double ScreenWatch::waitForArea(long pixels, int timeoutMs)
@@ -112,11 +147,14 @@
     if (!m_x)
         return -1;
     const double end = now() + timeoutMs;
-    // Each wait gets the time left plus 1 ms, so 0.4 ms left becomes a 1 ms poll rather than a
-    // zero-timeout one.
-    for (double left = timeoutMs; left > 0; left = end - now())
-        if (m_x->largestReported(int(left) + 1) >= pixels)
+    for (double left = timeoutMs; left > 0; left = end - now()) {
+        const Connection::Reports reports = m_x->nextReports(left);
+        // No report can come any more, so the rest of the time is not waited out.
+        if (reports.outcome == Connection::Outcome::Lost)
+            return -1;
+        if (reports.outcome == Connection::Outcome::Event && reports.largest >= pixels)
             return now();
+    }
     return -1;
 }
 
